When a case fails in check, the standard output comparison and the written file comparison each build the same failure report by hand: label, shortened actual text, "expected", shortened expected text. Changing how a mismatch is reported means editing both and keeping them alike. Have that report defined in a single place, with the same cases passing and failing and the same label and texts in the report.

check compares two kinds of possibly long text. For outcome.out it uses EXPECT_TRUE on equality with c.out and streams "standard output:", the text through shown, "expected:" and c.out through shown. For each entry of c.written it does the same with the result of fileIn and file.bytes, and the only additions are the file's name as the label and "(missing)" when fileIn returns nothing. The layout of the report therefore exists twice, and nothing keeps the two copies in step.

I want one helper in the anonymous namespace, next to shown, that takes a label, the actual text and the expected text. The actual text is a const std::optional<std::string>&, because fileIn already returns that type and a plain std::string converts to it. That conversion copies outcome.out once, which is harmless for console text, while a page from fileIn is passed without another copy. I leave the EXPECT_EQ checks on outcome.err and outcome.exitCode alone: they let GoogleTest print both values itself, and moving them to the helper would change what a failure shows.

An absent file must stay distinct from an empty one. An empty optional never equals a std::string, not even "", so a missing page still fails when the expected bytes are empty. An existing file of zero bytes holds a value, so it prints as empty text and not as "(missing)". For standard output the optional always holds a value, so "(missing)" cannot appear there and the comparison is still plain string equality.

Take a case that expects A.html to hold "x" when the run leaves no such file. The present loop fails and streams "A.html:", "(missing)", "expected:" and "x" on separate lines, and the helper streams the same four lines. If outcome.out is "a" and c.out is "b", both versions report "standard output:", "a", "expected:" and "b". Texts of 2000 characters or more are still cut by shown to their first and last 1000 characters with "..." between them, since the helper calls shown on both sides.

One detail does change for whoever reads a failure: GoogleTest prints the source line and the expression of the EXPECT_TRUE, and these now belong to the helper, with actual == expected as the expression. I accept that, because the label already says which text differs, and the comparison stays non-fatal, so check goes on to the exit code, the modes and expectInputsUnchanged as before. Tables such as Conversation and WindowsNames call check(GetParam()), and its signature does not move. Those tables already pin the passing side. The failing side is best checked once by temporarily giving a case a wrong expected page and a page name that the run does not write, then reading both reports.

@@ -52,6 +52,15 @@
   return text.size() < 2000 ? text : text.substr(0, 1000) + "..." + text.substr(text.size() - 1000);
 }
 
+// Compares a whole text and reports a difference under label. Without a value, actual stands for
+// a file that is not there, which differs even from an empty text.
+void expectText(const std::string& label, const std::optional<std::string>& actual,
+                const std::string& expected) {
+  EXPECT_TRUE(actual == expected) << label << ":\n"
+                                  << (actual ? shown(*actual) : "(missing)") << "\nexpected:\n"
+                                  << shown(expected);
+}
+
 }  // namespace
 
 void expectInputsUnchanged(const Setup& setup, const std::vector<File>& written,
@@ -89,16 +98,11 @@
   if (!c.keywords.empty()) setup.files.push_back({"keyWords.txt", c.keywords});
   Outcome outcome = runProgram(setup);
 
-  EXPECT_TRUE(outcome.out == c.out) << "standard output:\n"
-                                    << shown(outcome.out) << "\nexpected:\n"
-                                    << shown(c.out);
+  expectText("standard output", outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err) << "standard error";
   EXPECT_EQ(outcome.exitCode, c.exitCode) << "exit code";
   for (const File& file : c.written) {
-    auto actual = fileIn(outcome, file.name);
-    EXPECT_TRUE(actual == file.bytes) << file.name << ":\n"
-                                      << (actual ? shown(*actual) : "(missing)") << "\nexpected:\n"
-                                      << shown(file.bytes);
+    expectText(file.name, fileIn(outcome, file.name), file.bytes);
   }
   for (const Permission& p : c.modes) {
     auto actual = outcome.modes.find(p.name);
